The stamina bar looks the same whether stamina is comfortable or nearly spent, and at zero only the usual dark panel remains. Give it a visible warning that builds up as stamina runs out, so players notice before they are exhausted.

DrawStaminaBar draws two rectangles: a panel in kPanelColour and, inset by 4, a fill of width kStaminaFillWidth * s in kStaminaColour. Both colours are fixed, so the width of the fill is the sole sign of how much stamina is left. That sign is weakest when it matters most, because the fill is a short stub near empty and has no width at all when s is 0. The player then sees a plain dark panel that does not stand out from the scene.

I put the warning on the panel and leave the fill alone. Tinting the fill would fit the code just as well, but the tint would shrink along with the fill and vanish at zero. The panel keeps its full width at any s that gets past the early return, and the fill still contrasts with it. LerpColour can do the blending, since it mixes the four bytes separately. The warning panel keeps alpha 0x80, so the bar becomes redder without becoming more opaque.

The strength of the warning is 0 from a quarter of the stamina upwards and rises linearly to 1 at empty. Because it starts from 0 at the threshold, the colour does not jump when stamina hovers around that point, which a plain switch between two colours would cause. I also prefer a steady tint to a pulse, because stamina probably crosses this range often in normal play and a blinking bar would soon become tiresome. The threshold is a constant in this file, since the warning concerns only how the bar is drawn.

With s at 0.125 the panel is 0x80000000 today; the strength becomes 0.5 and the panel 0x80400000. With s at 0 it goes from 0x80000000 to 0x80800000. At 0.5 the strength clamps to 0 and the panel stays exactly 0x80000000. A test should pin those three panel colours and the boundary at 0.25, which still gives the plain panel, and should check that the fill keeps kStaminaColour while the panel is tinted.

@@ -42,6 +42,17 @@
 CMenu_HUD::SPlayerSources s_PlayerSources = CMenu_HUD::GameSources(); // main thread
 
 constexpr int32_t kTuningGaugeWarning = 127; // the gauges' warning threshold, in percent
+
+// Below this share of the stamina the bar's panel turns red, fully so at empty. The red panel has the
+// plain panel's alpha, so only the hue changes.
+constexpr float kStaminaWarningShare = 0.25f;
+constexpr uint32_t kStaminaWarningPanel = 0x80800000u;
+
+// How strongly the stamina bar warns: 0 from kStaminaWarningShare up, rising evenly to 1 at empty.
+float StaminaWarning(float fStamina)
+{
+    return std::clamp(1.0f - fStamina / kStaminaWarningShare, 0.0f, 1.0f);
+}
 
 // The id fills the first four bytes and the answer comes back in the fifth. The buffer starts at
 // zero, so a query nobody answers reads as not seen.
@@ -604,7 +615,10 @@
     if (s >= 1.0f)
         return;
     const SBarPlace place = PlaceStaminaBar(m_View);
-    FillBar(place.x, place.y, kStaminaBarWidth, kStaminaBarHeight, place.fDirection, kPanelColour, 1.0f);
+    // The panel carries the warning, not the fill: near empty the fill is too short to be noticed, and at
+    // 0 it is not drawn at all.
+    const uint32_t nPanel = LerpColour(kPanelColour, kStaminaWarningPanel, StaminaWarning(s));
+    FillBar(place.x, place.y, kStaminaBarWidth, kStaminaBarHeight, place.fDirection, nPanel, 1.0f);
     FillBar(place.x + 4.0f * place.fDirection, place.y + 4.0f, kStaminaFillWidth * s, kStaminaFillHeight,
             place.fDirection, kStaminaColour, 1.0f);
 }
